The diagnostics file belongs in the plug-in folder first, but that folder is not found when the executable's path holds an unpaired UTF-16 surrogate. Windows allows such names. The path is then treated as if it named no folder at all, so the preferred location is lost even though the folder exists and may be writable. Paths here are UTF-16 precisely so that unusual folder names still work. The home folder should be found for these paths too, with its name kept unit for unit, and well-formed paths should give the same folder as today.

HomeFolderOf takes a UTF-16 path, converts it with WideToUtf8, looks for the plug-in folder with FindPluginFolder, falls back to GetParentPath, and converts the answer back with Utf8ToWide. The weak point is the first conversion. TextConversion.h says that malformed input gives an empty string, and a path with an unpaired surrogate is malformed UTF-16. NTFS does not check names for well-formed UTF-16, so such a folder can really exist.

Take the executable path C:\A?\X.gpPlugin\x.exe, where the question mark stands for the single unit 0xD800. Today WideToUtf8 returns an empty string, so the walk starts from nothing. FindPluginFolder finds no match in an empty path, GetParentPath has no parent to give, and HomeFolderOf returns an empty string. DiagnosticsFileCandidates then probably leaves out the plug-in folder's entry and offers just the one under the state folder, or none when the state folder is empty as well.

The round trip is unnecessary, because both helpers only shorten the path. The plug-in folder is an enclosing folder of the executable, and the parent is the path without its last component, so either answer should be a beginning of the path I pass in. That follows from how PathUtilities.h and PluginFolder.h describe them, though I should still confirm that neither rewrites separators. All I need from the walk is therefore a length, and the folder's text can come straight from executablePath.

For that length to be usable, the narrow string must have exactly one char per UTF-16 unit. UTF-8 does not have this property. In C:\Ü\X.gpPlugin\x.exe, the plug-in folder is 15 units long but 16 bytes long in UTF-8, so cutting the wide path at the UTF-8 length would take in the following backslash. I will build a narrow form that copies ASCII units and puts an underscore in place of every other unit. Both separators, the dot and the whole .gpPlugin ending are ASCII, so the walk sees everything it compares. An underscore occurs in none of them, so it cannot create a false separator or a false match.

With that form, the 0xD800 example becomes C:\A_\X.gpPlugin\x.exe for the walk. FindPluginFolder answers with its first 16 chars, and the first 16 units of executablePath are C:\A?\X.gpPlugin with the surrogate intact. The Ü path gives a folder of 15 units, which is the same folder as today. A valid surrogate pair becomes two underscores, which matches its two units, so lengths agree there too.

I considered writing the walk again on std::wstring in this file. That would repeat the rules for roots, network shares and the .gpPlugin ending that FindPluginFolder and GetParentPath already hold, and the two versions could drift apart. Making the text conversion lenient is no better: its contract promises that callers never see substituted text, and a replacement character would name a different folder anyway. The underscore form avoids both problems because it stays inside this file and no path is ever built from its text.

An empty executable path still gives an empty home folder, since the walk returns nothing and substr(0, 0) is empty. When there is no plug-in folder, the GetParentPath branch uses the same form and the same cut, so it gains the same correction. Utf8ToWide and WideToUtf8 are then no longer called in HomeFolderOf, so the TextConversion.h include can go. The field check tool converts its own path with Utf8ToWide before it calls DiagnosticsFileCandidates, and that conversion is a separate matter.

The tests compare DiagnosticsFileCandidates against expected lists, so new cases fit there. One should have an unpaired surrogate in a folder above X.gpPlugin, and one should have it in the plug-in folder's own name, both expecting the unit unchanged in the first candidate. A third should have a surrogate in a path with no plug-in folder, to pin down the parent branch. A path with Ü and one with a surrogate pair would guard the length arithmetic, because a mistake there would cut the folder at the wrong unit.

@@ -4,18 +4,33 @@
 #include "platform/UserStateFolder.h"
 #include "support/PathUtilities.h"
 #include "support/PluginFolder.h"
-#include "support/TextConversion.h"
 
 namespace {
 
 // Windows' own limit for a long path is 32767 units.
 constexpr DWORD kLongestPath = 32768;
 
+// Both separators, the dot and the plug-in folder's ending lie within ASCII.
+constexpr wchar_t kLastAsciiUnit = 0x7F;
+// Stands for any other unit while folders are looked for; it occurs in none of those.
+constexpr char kOtherUnit = '_';
+
 std::wstring ExecutablePath() {
     std::wstring path(kLongestPath, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, &path[0], kLongestPath);
     path.resize(length < kLongestPath ? length : 0);
     return path;
+}
+
+// The path with exactly one char for each UTF-16 unit, so that a length in the one is a length
+// in the other. It serves to find where a folder ends; its text names no real file.
+std::string UnitForUnit(const std::wstring& path) {
+    std::string narrow;
+    narrow.reserve(path.size());
+    for (const wchar_t unit : path) {
+        narrow.push_back(unit <= kLastAsciiUnit ? static_cast<char>(unit) : kOtherUnit);
+    }
+    return narrow;
 }
 
 // The folder's own separator: a backslash if it holds one, otherwise a forward slash.
@@ -27,15 +42,16 @@
     return folder + separator + name;
 }
 
-// The plug-in folder, or the executable's own folder when it lies in none. The walk is made on
-// UTF-8, which keeps every separator and dot where the UTF-16 path has it.
+// The plug-in folder, or the executable's own folder when it lies in none. Either is a beginning
+// of the path, so the walk yields only its length and the text comes from the UTF-16 path. That
+// keeps a name with an unpaired surrogate, which Windows allows and UTF-8 cannot hold.
 std::wstring HomeFolderOf(const std::wstring& executablePath) {
-    const std::string path = WideToUtf8(executablePath);
+    const std::string path = UnitForUnit(executablePath);
     std::string folder = FindPluginFolder(path);
     if (folder.empty()) {
         folder = GetParentPath(path);
     }
-    return Utf8ToWide(folder);
+    return executablePath.substr(0, folder.size());
 }
 
 }  // namespace
